Extend the view geometry tests so that everything calculated with the float ratio is checked at every zoom step. Today only ViewToImage, which uses the double ratio, is compared with an integer reference at each step. The zoom click, scroll extents, ordinary drawing and centred drawing rely on named rows for selected steps, so a one-pixel error at another step could go unnoticed. Compare their results with exact integer arithmetic, for centred drawing away from the image's edges. Also check that ordinary drawing covers the whole exposed rectangle. Existing checks must stay as strict as they are.

The opening comment states the present division: most sections run a table of named rows, while ViewToImage is compared with a quotient computed in integers. That comparison is the stronger technique, because it covers every zoom step and many coordinates. ViewToImage works with the double ratio, however, and the zoom click and the drawing rectangles hold the ratio as a float. The float results therefore have no reference calculation behind them.

The cause lies in the shape of ExactViewToImage. It takes a zoom step, calls ZoomRatioDouble itself and then only divides. It cannot answer for the float ratio, and it cannot give a product, which the scroll extents and the destination rectangles need. The useful part, turning a binary ratio into integers without loss, is locked inside that one function.

The type of the ratio matters at the pixel level. At 1:3 the present reference gives 9 for view coordinate 3, because the double third lies slightly below a third. The float third is 11184811 / 2^25, slightly above a third, so the same coordinate gives 8 after truncation. Reusing the present function for the zoom click would therefore set a wrong expectation, not just a less precise one.

I separate the decomposition from the division. SplitRatio takes any double and returns an ExactRatio holding a numerator and a denominator. A float widens to double without changing its value, so one function serves both types. ExactQuotient divides by a ratio that is passed in, and the ViewToImage check passes ZoomRatioDouble(z). Its expected value for view 3 at 1:3 is still 54043195528445952 divided by 6004799503160661, which truncates to 9.

The present function also has a branch for a negative shift, reached only by ratios of 2^53 and more. Zoom steps run from -20 to 20, so the shift lies between 48 and 57 and that branch never runs. With a numerator and a denominator I would have to carry this case into the product as well, for no input that the tests can produce. I leave it out and state the range of the shift in a comment.

Two small helpers fix the ratio type for the new tests. FloatQuotient gives trunc(view / r) and FloatProduct gives trunc(value x r), both with the ratio from ZoomRatioFloat. FloatProduct holds its result at kMax, because ViewExtents is documented to hold a product beyond 32 bits at the largest value. FloatQuotient does not hold anything, so its callers have to stay within 32 bits.

An alternative is to add more named rows. Rows explain interesting numbers well, but there are 41 steps, and each expected number would have to be worked out by hand. Another alternative is to derive the drawing's expectation from ZoomClickPoint, since both divide by the float ratio. A shared fault would then appear on both sides and cancel out. Integer arithmetic keeps the expectation independent, apart from the ratio itself.

I have to be sure that the exact reference agrees with correct production code. The program evaluates these products and quotients in long double with a 64-bit mantissa. A 32-bit integer times a 24-bit float significand fits in 64 bits, so the products are exact. A quotient that is not whole differs from the nearest whole number by at least one part in the float's significand, which is more than 2^-24 away. The rounding of long double is far smaller for results within 32 bits, so truncation gives the same integer on both sides.

For the zoom click I use coordinates from 0 to 1999 and a few larger ones up to 100000000. Twenty times that last value is 2000000000, which still fits in 32 bits, so the test takes no position on what a click does beyond that range. The line coordinate is the negated column, so one call checks truncation toward zero on both sides and would also reveal exchanged axes.

For the extents, 1:7 shows why the type matters at a reduced step. The float seventh is 9586981 / 2^26, slightly above a seventh, so seven columns give 67108867 / 67108864, which truncates to 1. The double seventh lies slightly below, and its exact product with seven would truncate to 0. The new test expects 1 there. It also includes kMax / 20 and kMax - 1, with one more line than columns, so both sides are tested near the largest value without overflow in the test itself.

Ordinary drawing needs more than two matching formulas, because its purpose is to leave no exposed pixel undrawn. I compare the image rectangle with exact quotients plus the margin of one, compare the destination with exact products, and then check all four sides against the exposed rectangle. Take the update rectangle {3, 5, 104, 57} with no scrolling at 1:7. The image rectangle is {20, 34, 728, 399} and the destination is {2, 4, 104, 57}, which covers it with no room to spare at the right and the bottom.

The coverage checks follow mathematically from the margin, and I still want them stated. If somebody changes the margin later and adjusts the expected rectangle to match, the coverage checks still say what the drawing must achieve. The scroll offset runs from 0 to 499, with the line offset at twice the column offset, so edges fall at many positions within an image pixel when enlarging.

Centred drawing clamps at the image's edges, and repeating that logic in a reference would only copy the implementation's branches. The new test keeps the centre at column 30000 and line 40000 in an image of 100000 by 100000. The largest half span is just under 20000 lines, at 1:20, so no edge is reached. Using even outer sizes, I can divide half the size by the ratio instead of dividing by twice the ratio. At 1:7 with an outer width of 200, the half span is 699, the left edge is 29301 and the horizontal scroll offset is 4185.

The new cases share one fixture, FloatRatioTest, instantiated from kSmallestZoomStep to kLargestZoomStep with StepCaseName, so a failure names its zoom step. Each case stays in the section that it concerns. The opening comment has to change too, since ViewToImage will no longer be alone in having an integer reference. The work is confined to the tests, and the named rows keep their expectations.

@@ -3,8 +3,9 @@
  * scroll extents and the rectangles to draw. A zoom step z above 1 enlarges z times, one below -1
  * reduces to 1:-z, and -1, 0 and 1 are all one to one. Many expected numbers hang on whether a
  * ratio is held as float or double and on truncation toward zero, so they are often one less than
- * exact fractions would give. Most sections run a table of named rows; ViewToImage is instead
- * compared with a quotient computed in integers.
+ * exact fractions would give. Most sections run a table of named rows. ViewToImage, the zoom click,
+ * the scroll extents and both kinds of drawing are compared at every zoom step with quotients and
+ * products computed in integers.
  */
 #include "core/common/ViewGeometry.h"
 
@@ -119,22 +120,44 @@
 
 __extension__ using Exact = __int128;  // room for a view coordinate times 2^58
 
-// Gives the reference value with no rounding after the ratio itself. At 1:3 the mantissa is
-// 6004799503160661 and the shift 54: view 3 becomes 54043195528445952, which divides to 9 with
-// remainder 3. Integer division truncates toward zero, as the mapping must, so -1 at 2:1 gives 0.
-std::int64_t ExactViewToImage(std::int64_t view, std::int32_t zoomStep) {
-    const double r = ZoomRatioDouble(zoomStep);
+// A ratio as the fraction numerator / denominator, with nothing rounded.
+struct ExactRatio {
+    Exact numerator;
+    Exact denominator;
+};
+
+// Serves both ratio types, because a float widens to double without loss.
+ExactRatio SplitRatio(double r) {
     int exponent = 0;
     const double fraction = std::frexp(r, &exponent);  // r = fraction x 2^exponent
     // A double has 53 significant bits, so scaling the fraction by 2^53 gives a whole number and
     // the cast loses nothing.
     const auto mantissa = static_cast<Exact>(std::ldexp(fraction, 53));
-    // From 1:20 to 20:1 this lies between 57 and 48, so the first branch below serves those steps.
+    // From 1:20 to 20:1 the shift lies between 57 and 48, so it is never negative.
     const int shift = 53 - exponent;  // r = mantissa / 2^shift
-    if (shift >= 0)
-        return static_cast<std::int64_t>((static_cast<Exact>(view) << shift) / mantissa);
-    // Reached only by ratios of 2^53 and more, where the power of two belongs to the divisor.
-    return static_cast<std::int64_t>(view / (mantissa << -shift));
+    return {mantissa, static_cast<Exact>(1) << shift};
+}
+
+// Gives trunc(view / r) with no rounding after the ratio itself. For the double ratio at 1:3 the
+// mantissa is 6004799503160661 and the shift 54: view 3 becomes 54043195528445952, which divides to
+// 9 with remainder 3. Integer division truncates toward zero, as the mapping must, so -1 at 2:1
+// gives 0.
+std::int64_t ExactQuotient(std::int64_t view, double r) {
+    const ExactRatio ratio = SplitRatio(r);
+    return static_cast<std::int64_t>(view * ratio.denominator / ratio.numerator);
+}
+
+// trunc(view / r) with r the float ratio. The caller keeps the result within 32 bits.
+std::int32_t FloatQuotient(std::int32_t view, std::int32_t zoomStep) {
+    const auto r = static_cast<double>(ZoomRatioFloat(zoomStep));
+    return static_cast<std::int32_t>(ExactQuotient(view, r));
+}
+
+// trunc(value x r) with r the float ratio, held at kMax as the scroll extents are.
+std::int32_t FloatProduct(std::int32_t value, std::int32_t zoomStep) {
+    const ExactRatio ratio = SplitRatio(static_cast<double>(ZoomRatioFloat(zoomStep)));
+    const Exact product = value * ratio.numerator / ratio.denominator;
+    return static_cast<std::int32_t>(std::min<Exact>(product, kMax));
 }
 
 // A test name may not hold a minus sign, so the direction is spelled out: -3 is Reduced3 and 3 is
@@ -159,7 +182,7 @@
         -1,    -2,      -7,        -100,     std::numeric_limits<std::int32_t>::min()};
     for (std::int64_t v = 0; v < 2000; ++v) views.push_back(v);
     for (const std::int64_t v : views) {
-        ASSERT_EQ(ViewToImage(v, z), ExactViewToImage(v, z)) << "view " << v;
+        ASSERT_EQ(ViewToImage(v, z), ExactQuotient(v, ZoomRatioDouble(z))) << "view " << v;
         // ReadoutPoint takes 32-bit coordinates, so a view is narrowed only when it fits.
         if (v >= std::numeric_limits<std::int32_t>::min() && v <= kMax) {
             const auto x = static_cast<std::int32_t>(v);
@@ -206,6 +229,27 @@
     // Half the limit times three is one and a half times the limit, so this is held too.
     EXPECT_EQ(ViewToImage(kHigh / 2, -3), kHigh);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Results that hang on the float ratio, at every zoom step. The zoom click is checked here, the
+// scroll extents and the drawing in their own sections.
+
+class FloatRatioTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FloatRatioTest, ZoomClickIsTheExactTruncatedQuotient) {
+    const std::int32_t z = GetParam();
+    // Twenty times the largest of these still fits in 32 bits.
+    std::vector<std::int32_t> views{4095, 65537, 1000003, 100000000};
+    for (std::int32_t v = 0; v < 2000; ++v) views.push_back(v);
+    for (const std::int32_t v : views) {
+        // The line is the negated column, so both sides of zero are truncated.
+        const ImagePoint expected{FloatQuotient(v, z), FloatQuotient(-v, z)};
+        ASSERT_EQ(ZoomClickPoint(v, -v, z), expected) << "view " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FloatRatioTest,
+                         testing::Range(kSmallestZoomStep, kLargestZoomStep + 1), StepCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Zoom steps.
@@ -332,6 +376,18 @@
                                          ExtentsCase{"BeyondRangeSaturates", kMax, 1000, 20, kMax,
                                                      20000}),
                          CaseName<ExtentsCase>);
+
+// One more line than columns, so that an exchange of the two would show.
+TEST_P(FloatRatioTest, ExtentsAreTheExactTruncatedProducts) {
+    const std::int32_t z = GetParam();
+    std::vector<std::int32_t> counts{4095, 65537, 1000003, kMax / 20, kMax - 1};
+    for (std::int32_t n = 0; n < 2000; ++n) counts.push_back(n);
+    for (const std::int32_t n : counts) {
+        const Extents extents = ViewExtents(n, n + 1, z);
+        ASSERT_EQ(extents.width, FloatProduct(n, z)) << "columns " << n;
+        ASSERT_EQ(extents.height, FloatProduct(n + 1, z)) << "lines " << n + 1;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Ordinary drawing: the image rectangle behind an exposed client rectangle, then its destination.
@@ -395,6 +451,31 @@
         OrdinaryCase{
             "TwentyToOneInsidePixel", {5, 5, 6, 6}, 0, 0, 20, {0, 0, 1, 1}, {0, 0, 20, 20}}),
     CaseName<OrdinaryCase>);
+
+// Both rectangles are compared with exact arithmetic, and then with what drawing is for: the
+// destination must reach every side of the exposed rectangle.
+TEST_P(FloatRatioTest, OrdinaryDrawingLeavesNoExposedPixelUndrawn) {
+    const std::int32_t z = GetParam();
+    const Rect update{3, 5, 104, 57};
+    for (std::int32_t scroll = 0; scroll < 500; ++scroll) {
+        // In view coordinates. The lines scroll twice as far as the columns.
+        const Rect exposed{update.left + scroll, update.top + 2 * scroll, update.right + scroll,
+                           update.bottom + 2 * scroll};
+        const Rect image = OrdinaryImageRect(update, scroll, 2 * scroll, z);
+        const Rect behind{FloatQuotient(exposed.left, z), FloatQuotient(exposed.top, z),
+                          FloatQuotient(exposed.right, z) + 1,
+                          FloatQuotient(exposed.bottom, z) + 1};
+        ASSERT_EQ(image, behind) << "scroll " << scroll;
+        const Rect drawn = DestinationRect(image, z);
+        const Rect scaled{FloatProduct(image.left, z), FloatProduct(image.top, z),
+                          FloatProduct(image.right, z), FloatProduct(image.bottom, z)};
+        ASSERT_EQ(drawn, scaled) << "scroll " << scroll;
+        ASSERT_LE(drawn.left, exposed.left) << "scroll " << scroll;
+        ASSERT_LE(drawn.top, exposed.top) << "scroll " << scroll;
+        ASSERT_GE(drawn.right, exposed.right) << "scroll " << scroll;
+        ASSERT_GE(drawn.bottom, exposed.bottom) << "scroll " << scroll;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Centred drawing after a zoom click.
@@ -509,5 +590,23 @@
                     450}),
     CaseName<CentredCase>);
 
+// The image is large enough that no half span reaches an edge, so nothing is moved back.
+TEST_P(FloatRatioTest, CentredDrawingReachesOneHalfSpanToEachSide) {
+    const std::int32_t z = GetParam();
+    for (std::int32_t outer = 200; outer <= 1000; outer += 2) {
+        // The window is twice as high as wide. Half of an even outer size divided by the ratio is
+        // the outer size divided by twice the ratio.
+        const std::int32_t halfColumns = FloatQuotient(outer / 2, z);
+        const std::int32_t halfLines = FloatQuotient(outer, z);
+        const Rect expected{30000 - halfColumns, 40000 - halfLines, 30000 + halfColumns,
+                            40000 + halfLines};
+        const CentredDrawing drawing =
+            CentredImageRect(30000, 40000, outer, 2 * outer, 100000, 100000, z);
+        ASSERT_EQ(drawing.image, expected) << "outer width " << outer;
+        ASSERT_EQ(drawing.scrollX, FloatProduct(expected.left, z)) << "outer width " << outer;
+        ASSERT_EQ(drawing.scrollY, FloatProduct(expected.top, z)) << "outer width " << outer;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
